BitExactRender checks only the samples inside each block. If a speed-up in the chunked engine writes past either end of the host's buffer, every comparison can still pass, although in a real host the write would corrupt someone else's memory. A read past the end can also go unnoticed.

The render test should fail as soon as either engine writes outside the frames it was given, including in empty and mono blocks, and should say which buffer and frame were hit. Stray reads should be likely to show up as differences. The detection itself needs its own tests. The existing comparisons must stay as strict as they are.

The render test hands each engine plain `std::vector<float>` buffers. `fastLeft` and `plainLeft` are assigned from `inLeft`, the right-hand pair from `inRight`, and the engines process them in place. Afterwards `n` is taken from `block.frames`, and the hashes read exactly `n` samples from each buffer, except that they leave out the right-hand pair in a mono block. Whatever an engine does to memory before the first of those samples or after the last one is never looked at.

That gap matters because of how the fast engine works. It runs its stages in chunks of up to `Effects::chunkLength` frames, which is 64, while the reference goes frame by frame. Rounding a last, partial chunk up to a full one is a classic mistake in that kind of code. It leaves every sample inside the block correct, so a test that compares only those samples has no reason to object.

Take a block of 100 frames in the varied case, and suppose the fast engine processes it as two whole chunks, 128 frames. Frames 100 to 127 are written although they do not belong to the block. With the present lines both hashes cover 100 samples and agree. Only carried state could betray the extra frames, and a mistake confined to copying results back would leave that state correct too.

A memory checker would not reliably catch it either. The vectors are reused from block to block, and assigning a shorter input normally keeps the larger allocation. After one long block, the overrun of a shorter one lands in spare capacity of the same allocation. Reads behave the same way: they pick up old samples, which look like ordinary audio. I therefore want the test itself to own the memory on both sides of the block.

The solution is a small class, `GuardedChannel`, which stores one channel between two guards of a known pattern. Its `load` copies the input in and writes both guards afresh. Its `data` returns the address of the block's first frame, which is what the engine receives. Its `strayWrite` looks through the guards and returns the position of the first changed sample, counted from the block's first frame, or an empty string. In the example above the answer is "100". A write just in front of the block gives "-1".

The choice of pattern needs care, because the engines work in place. A stray frame reads the guard, does its arithmetic and writes the result back. If the guard were 0.0, a stray frame that only applied a gain would write 0.0 again and nothing would show. I use the bit pattern 0x7fa5a5a5, a signalling NaN. SSE arithmetic turns it into a quiet NaN by setting the top mantissa bit, so a multiplication by 0.5 leaves 0x7fe5a5a5, and the guard counts as changed.

The same pattern helps with reads. If an engine takes a guard sample into its calculation, the result is normally NaN, and NaN against a number counts as a difference both in the hash and in `SameState::sameValue`. This is a likely consequence and not a proof, since a value that is read and then discarded leaves no trace. The explicit check therefore makes its promise about writes only. A bit-for-bit copy of a guard onto itself also stays undetected, because the memory really is the same afterwards.

Because the pattern is a NaN, it has to be written and compared as bits. Comparing floats would fail even for an intact guard, since NaN is unequal to itself, and `SameState::sameValue` treats all NaNs as one value, which would hide exactly the change I look for. So `load` and `strayWrite` both go through `std::memcpy` and a `std::uint32_t`, the way `SampleHash` already handles sample bits.

For the length of a guard I take `tarv::Effects::chunkLength` itself instead of a separate number. Rounding up to a whole chunk overruns by at most 63 frames, so the guard covers that mistake completely, and it follows the constant if the chunk size changes. At 64 floats a guard is also 256 bytes long, so the block keeps the alignment that the start of the allocation has. The test should not change the alignment the engines see as a side effect of this work.

Two kinds of block deserve a thought. The script's varied pattern includes blocks of 0 frames. For those, `load` leaves the two guards next to each other and `data` still returns a valid address, so a write at frame 0 is caught, whereas today nothing about an empty block's memory is checked. In a mono block both channel pointers are the left buffer, and its guards do the work. The right buffers are never handed over, so they remain copies of the input and compare as equal, as they do now. The comment that calls them vectors has to be reworded.

The rest of the test should barely notice the new type. `data` gives the hashes their pointer, and `operator[]` returns a sample by value, which is all the search for the first mismatch needs. I considered wrapping each engine together with its buffers and hash in one object, but that would touch every comparison for little gain. I also considered guarding only the fast engine. Checking both costs two more table entries and protects against a reference that is itself at fault.

The check runs once per block, after both engines have processed it and before the hashes take the samples. It uses `ASSERT_EQ`, not `EXPECT_EQ`, because an overrun would probably come back in block after block and bury the first report. The first case plays 150 seconds at 48000 Hz in blocks of 64 frames, which is 112,500 blocks. The message names the buffer, the size of the block, the scene and the number of frames played. The cost is 128 guard samples for each of four buffers, or 512 integer comparisons per block, which is small next to rendering the block twice.

A detector that never fires proves nothing, so it needs tests of its own. One test loads three samples, confirms that they arrive unchanged, and overwrites all three without a complaint. It then writes frame 3 and expects "3", loads again and expects clean guards, and finally writes frame -1 and expects "-1". That pins down both edges exactly, as well as the fact that `load` repairs the guards. These writes stay inside the channel's own storage, so the test itself is well defined.

The second test covers the reason for the NaN pattern. It loads an empty block and scales the sample at frame 0 in place by 0.5, the way a stray frame would. It expects "0". The gain is `volatile`, so the multiplication has to happen at run time and cannot be reasoned away by the compiler. With a guard value of 0.0 this test would fail, so it keeps anyone from simplifying the pattern later without noticing what is lost.

@@ -3,7 +3,9 @@
  * produce. The script hands out one block at a time, and both engines must get the same resets and
  * calls in the same order, or their states drift apart for reasons unrelated to the speed-ups. The
  * output goes into two running hashes that are compared at the end; a sample-by-sample search runs
- * alongside to say where a difference began.
+ * alongside to say where a difference began. Every buffer handed to an engine lies between guard
+ * samples, which are checked after each block, because neither engine may write outside the frames
+ * it was given.
  */
 #include "PerformanceScript.h"
 #include "ReferenceEngine.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DenormalMode.h"
 
@@ -55,6 +60,55 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
+/** One channel of a block between two guards, samples of a known pattern
+    that no engine may touch. The pattern is a signalling NaN: arithmetic
+    turns it into a quiet one, so a stray frame that merely scales the guard
+    in place still changes its bits, and a stray read tends to surface as a
+    NaN in the output. */
+class GuardedChannel
+{
+public:
+    // A whole chunk, so that a block rounded up to full chunks still ends inside the guard.
+    static constexpr auto guardLength = static_cast<std::size_t> (tarv::Effects::chunkLength);
+
+    /** Takes a copy of the block's input and renews both guards. */
+    void load (const std::vector<float>& input)
+    {
+        samples.resize (input.size() + 2 * guardLength);
+        for (std::size_t i = 0; i < guardLength; ++i)
+        {
+            std::memcpy (&samples[i], &guardBits, sizeof guardBits);
+            std::memcpy (&samples[guardLength + input.size() + i], &guardBits, sizeof guardBits);
+        }
+        std::copy (input.begin(), input.end(), data());
+    }
+
+    /** The block's first frame; valid for an empty block too. */
+    float* data() { return samples.data() + guardLength; }
+    float operator[] (std::size_t frame) const { return samples[guardLength + frame]; }
+
+    /** The first frame written outside the block, counted from the block's
+        first frame (so negative in front of it); empty when there is none. */
+    std::string strayWrite() const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            if (i >= guardLength && i < samples.size() - guardLength)
+                continue; // the block itself
+            // Compared as bits: as floats, a NaN would differ even from itself.
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &samples[i], sizeof bits);
+            if (bits != guardBits)
+                return std::to_string (static_cast<long> (i) - static_cast<long> (guardLength));
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::uint32_t guardBits = 0x7fa5a5a5u;
+    std::vector<float> samples;
+};
+
 struct RenderCase
 {
     const char* name;
@@ -92,7 +146,8 @@
     PerformanceScript script (c.sampleRate, c.blockSize, c.blocks, c.seconds, c.randomSeed);
     PerformanceScript::Block block;
     tarv::Settings settings;
-    std::vector<float> inLeft, inRight, fastLeft, fastRight, plainLeft, plainRight;
+    std::vector<float> inLeft, inRight;
+    GuardedChannel fastLeft, fastRight, plainLeft, plainRight;
     SampleHash fastHash, plainHash;
     std::string firstMismatch;
     long silentFrames = 0; // blocks the chain ended silent, so its idle path ran
@@ -115,9 +170,11 @@
         }
 
         // Processing is in place, so each engine gets its own copy of the input.
-        fastLeft = plainLeft = inLeft;
-        fastRight = plainRight = inRight;
-        // For mono both channel pointers are the same address. The right vectors then stay plain
+        fastLeft.load (inLeft);
+        fastRight.load (inRight);
+        plainLeft.load (inLeft);
+        plainRight.load (inRight);
+        // For mono both channel pointers are the same address. The right buffers then stay plain
         // copies of the input, so they compare as equal below and are left out of the hashes.
         float* fastRightChannel = block.mono ? fastLeft.data() : fastRight.data();
         float* plainRightChannel = block.mono ? plainLeft.data() : plainRight.data();
@@ -126,6 +183,21 @@
 
         if (fast->effects().isSilent())
             silentFrames += block.frames;
+
+        // Stops at the first stray write, as the same mistake would probably return block after
+        // block.
+        const struct
+        {
+            const char* name;
+            const GuardedChannel& channel;
+        } buffers[] { { "fast left", fastLeft },
+                      { "fast right", fastRight },
+                      { "plain left", plainLeft },
+                      { "plain right", plainRight } };
+        for (const auto& buffer : buffers)
+            ASSERT_EQ (buffer.channel.strayWrite(), "")
+                << "is the frame written outside a block of " << block.frames << " in the " << buffer.name
+                << " buffer (" << block.scene << ", " << script.framesPlayed() << " frames played)";
 
         const auto n = static_cast<std::size_t> (block.frames);
         fastHash.add (fastLeft.data(), n);
@@ -162,6 +234,39 @@
             << "the idle path should carry a good part of the silences under flush-to-zero";
 }
 
+// The guards must be able to fail, or their silence in the renders would mean nothing.
+TEST (BlockGuards, NameTheFrameWrittenOutsideTheBlock)
+{
+    const std::vector<float> input { 0.25f, -0.5f, 0.75f };
+    GuardedChannel channel;
+    channel.load (input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_EQ (channel[i], input[i]);
+        channel.data()[i] = 1.0f;
+    }
+    EXPECT_EQ (channel.strayWrite(), "") << "the block's own frames are there to be written";
+
+    channel.data()[3] = 1.0f;
+    EXPECT_EQ (channel.strayWrite(), "3");
+
+    channel.load (input);
+    EXPECT_EQ (channel.strayWrite(), "") << "loading renews the guards";
+    channel.data()[-1] = 1.0f;
+    EXPECT_EQ (channel.strayWrite(), "-1");
+}
+
+TEST (BlockGuards, NoticeAStrayFrameThatOnlyScalesWhatItFinds)
+{
+    GuardedChannel channel;
+    channel.load ({}); // an empty block, so even frame 0 lies outside
+    EXPECT_EQ (channel.strayWrite(), "");
+
+    volatile float gain = 0.5f; // keeps the multiplication at run time
+    channel.data()[0] = channel[0] * gain;
+    EXPECT_EQ (channel.strayWrite(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Performances, BitExactRender,
     testing::Values (RenderCase { "48kHz_64FrameBlocks_FlushToZero", 48000.0, 64, Blocks::fixed, true, 150.0, 1 },
